The double-click pick test clicks the same list entry in every row, so a pick that mishandled the start of the playlist would still pass. Refusing to play is also tried only from the list of names. Cover picking the first entry from both lists, and refusing while full paths are shown, so that prompts, number and device commands are checked there too.

In doubleClickPick the entry is a constant. The rectangle comes from list->item(3), the two expected prompts contain "3番" as literal text, and the only expected start is play3, whose journal has "FileName=/m/3.WAV". The rows vary the list and the answer, but never the entry. A pick that is right for entry 3 and wrong at the start of the playlist would therefore pass all three rows. The refusal has a gap as well: "names, no" exists, but there is no matching row for full paths, although the test clicks a different list widget in that case.

The first entry is the most useful second value. Playlist entries count from 0 here: the player's state treats the playlist as empty when path(0) is empty, and its current number starts as "0". An off-by-one error in a lower bound, or a check that takes 0 for "nothing chosen", would show up at entry 0 and nowhere near entry 3. The last entry would be another boundary, but it may lie below the visible part of the list, and the click would then need scrolling first. Entry 0 sits above entry 3, which the test already clicks without scrolling.

I want the entry to be a column of the existing table rather than a second test function, because the click sequence and the comparisons are the same for any entry. The column is called picked, since entry is already the name of the rectangle in the test body. The expected journal then has to depend on the entry, so play3 becomes a small lambda, playOf, that fills the number into the file name. The order of the device commands stays written out in full, so the table still shows that the old device is stopped and closed first and that PLAY comes last.

For the row "names, yes" the values are the same as today: picked is 3, the prompts are "リスト|ファイルナンバーは3番です。" and "ZORVI再生|3番を再生します。いいですか。", the number is "3", and the file is /m/3.WAV. For "names, first entry" picked is 0, so both prompts must say "0番", LBLNUM must show "0", and the journal must contain "FileName=/m/0.WAV". Since the number is "1" beforehand, a pick that leaves it alone cannot pass by accident. For "full paths, no" the prompts still name entry 3, but the number stays "1" and the expected journal is empty.

Both prompts have to be built from picked, because fixed text would fail for entry 0. The number column stays separate from picked, since a refusal must keep "1" whichever entry was clicked. The existing rows keep their names and expectations, and the checks on the prompt style and on ASK apply to the new rows unchanged. The one assumption to confirm is that the pick handler has no special treatment of entry 0. The zero-based numbering suggests that it probably has none, and the new rows will state that expectation explicitly for both lists.

@@ -164,23 +164,37 @@
 void TestCommands::doubleClickPick_data()
 {
     QTest::addColumn<bool>("fullPaths");
+    QTest::addColumn<int>("picked");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("journal");
-    // The journal of a whole start of entry 3: the old device is stopped and closed before the new
-    // type and file are set, and PLAY comes last.
-    const QStringList play3
-        = {"STOP",         "CLOSE",   "CLOSE", "DeviceType=WAVEAUDIO", "FileName=/m/3.WAV", "OPEN",
-           "TimeFormat=0", "Length?", "PLAY"};
-    QTest::newRow("names, yes") << false << int(Prompts::Yes) << "3" << play3;
+    // The journal of a whole start of the given entry: the old device is stopped and closed before
+    // the new type and file are set, and PLAY comes last.
+    const auto playOf = [](int index) {
+        return QStringList {"STOP",
+                            "CLOSE",
+                            "CLOSE",
+                            "DeviceType=WAVEAUDIO",
+                            QString("FileName=/m/%1.WAV").arg(index),
+                            "OPEN",
+                            "TimeFormat=0",
+                            "Length?",
+                            "PLAY"};
+    };
+    QTest::newRow("names, yes") << false << 3 << int(Prompts::Yes) << "3" << playOf(3);
     // Declining leaves the number at the "1" set beforehand and sends nothing to the device.
-    QTest::newRow("names, no") << false << int(Prompts::No) << "1" << QStringList {};
-    QTest::newRow("full paths, yes") << true << int(Prompts::Yes) << "3" << play3;
+    QTest::newRow("names, no") << false << 3 << int(Prompts::No) << "1" << QStringList {};
+    // Entries count from 0, so the first one is a pick like any other, not "nothing chosen".
+    QTest::newRow("names, first entry") << false << 0 << int(Prompts::Yes) << "0" << playOf(0);
+    QTest::newRow("full paths, yes") << true << 3 << int(Prompts::Yes) << "3" << playOf(3);
+    QTest::newRow("full paths, no") << true << 3 << int(Prompts::No) << "1" << QStringList {};
+    QTest::newRow("full paths, first entry") << true << 0 << int(Prompts::Yes) << "0" << playOf(0);
 }
 
 void TestCommands::doubleClickPick()
 {
     QFETCH(bool, fullPaths);
+    QFETCH(int, picked);
     QFETCH(int, answer);
     QFETCH(QString, number);
     QFETCH(QStringList, journal);
@@ -198,15 +212,15 @@
     t.takeJournal();
     t.prompts.answers << answer;
 
-    const QRect entry = list->visualItemRect(list->item(3));
+    const QRect entry = list->visualItemRect(list->item(picked));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry.center());
 
     // Comparing the whole list allows two prompts for click and double click together, in this
     // order. Index 1 below is the second, the yes/no question.
     QCOMPARE(t.prompts.asked,
-             QStringList({"リスト|ファイルナンバーは3番です。",
-                          "ZORVI再生|3番を再生します。いいですか。"}));
+             QStringList({QString("リスト|ファイルナンバーは%1番です。").arg(picked),
+                          QString("ZORVI再生|%1番を再生します。いいですか。").arg(picked)}));
     QCOMPARE(t.prompts.styles.value(1), Prompts::Style::YesNoQuestion);
     QCOMPARE(int(f.ASK), answer);
     QCOMPARE(f.LBLNUM->text(), number);
